In the loudness balance table of the sound tests, each row gives the seconds of the effect and of the music to read. An `Integrated` reading ignores them and always measures the whole sound, so a row limited to one passage would be judged on other material without any sign of it. Make that reading keep to its seconds. The comments should also say correctly what the seconds mean for the `Momentary` and `ShortTerm` readings, where they bound the start of a window. Existing rows must keep their values and bounds, and synthetic sound should pin the behaviour.

The balance test describes each comparison as a row: an effect, a `Reading` for it and a pair of seconds, then the same three things for the music, then the permitted difference. The comments on `effectFrom, effectTo` and `musicFrom, musicTo` call these pairs the seconds of the effect read and the seconds of the music read. Anyone who fills in a row will therefore expect that only this part of the sound is measured.

The `read` lambda does not do that for one of its three readings. It receives `from` and `to`, and it passes them to `LoudestWindow` for `Momentary` and `ShortTerm`. For `Integrated` it returns `IntegratedLoudness(sound.channels, rate)`, and neither bound takes part in the call. The compiler has nothing to warn about, because the other two branches do use both parameters.

The harmonica row gives `0, kAll` for both of its integrated readings, so for that row the whole sound is also the requested part. The other integrated rows probably do the same, which still has to be checked against the table. That makes the defect latent, but it is still a defect in the logic. The first row that asks for the integrated loudness of a passage would be compared with the wrong figure, and it could pass or fail for reasons unrelated to that passage.

A small example shows the size of the error. Take four seconds of a 1 kHz tone, with an amplitude of 0.05 for the first two seconds and 0.5 for the last two. An integrated reading of seconds 0 to 2 should give the quiet level, roughly -29 LUFS. The present lambda measures all four seconds. The relative gate then discards the quiet blocks, and the result lies within about half an LU of the loud level, near -9 LUFS. Seconds 2 to 4 give exactly the same number, so the difference between the two halves reads as 0 LU instead of 20 LU.

The meaning of the seconds for the two window readings is a related problem, although there the code is right and the comment is wrong. `LoudestWindow` takes windows that start within the half-open range from `from` to `to`, so the last window reaches past `to`. The crash row depends on this: its effect range ends at 1.2, while its comment speaks of the first 1.6 s, which is 1.2 s plus one 400 ms window. On the music side the range ends at 48, and a 3 s window that starts just before that point runs on to almost 51 s.

I could redefine the range so that every window has to end before `to`, which would give all three readings the same rule. I decide against it. The crash row would need new numbers, and subtracting 0.4 from 1.6 in floating point does not give exactly 1.2, so a window on the boundary could slip in. The music figure could move as well if its loudest 3 s happened to start near the end of the range. Correcting the comments describes the existing measurement without disturbing it.

For `Integrated`, the range has to become a piece of sound, because `IntegratedLoudness` accepts only channels and a rate, and its header does not change here. I therefore add `excerpt`, which copies the frames between two times from every channel. It rounds each time to the nearest frame, treats negative times as zero and limits both ends to the length of the sound. If the end lies before the beginning, the result is empty channels, not an invalid range.

The open end needs care, since `kAll` is 1e9 seconds. At 44100 Hz that is 4.41e13 frames, which a double holds without trouble. I compare it with the length of the sound while it is still a double, and convert it to `std::size_t` only afterwards. With `0, kAll` the excerpt starts at frame 0 and ends at the last frame, so `IntegratedLoudness` receives the same samples as today and returns the same value. The cost is one copy of the channels per integrated reading. That is acceptable in a test, and it avoids a special case for whole sounds.

A cut piece also starts the meter afresh: the K-weighting filter has no memory of the sound before `from`. I consider that right for this purpose, because the row asks for the loudness of the passage itself. It does differ from a window reading, where `LoudestWindow` receives the complete channels and the bounds separately. I leave those two branches on that call, because it already honours its range and a short effect near its end has to be read as followed by silence.

A range that contains less than 400 ms of sound has no complete block, and `IntegratedLoudness` documents -70 for that. I keep this outcome. On the effect side, such a figure lies far below any normal music level, so the lower bound of the row fails visibly. On the music side, it makes the difference far too large, so the upper bound fails. Either way a mistaken range shows up, whereas today it is silently replaced by the whole sound.

The logic is hard to test while it lives in a lambda inside the balance test, where only the asset rows reach it. I move the `Reading` enum and the function body to the surrounding anonymous namespace, and name the function `readLoudness`. The loop then calls it with the same arguments in the same order. The rows keep their spelling, since `Reading::Integrated` and the others still resolve from inside the test, and the fallback return of -70.0 after the `switch` stays.

The new tests should not depend on the assets, because nothing in the code tells me how loud a given passage of a music file is. A generated tone makes the expected values derivable. Each half of the four-second signal contains 2000 full cycles of the 1 kHz tone, so both halves start at the same phase and differ only by the factor of ten in amplitude. Their integrated readings must therefore lie 20 LU apart, and I allow 0.1 LU for rounding.

With the same signal I pin the edges of the integrated range. Reading from 2 s to 1e9 must equal reading from 2 s to 4 s, which shows that an open end stops at the end of the sound. Reading from 0 to 1e9 must equal a direct call of `IntegratedLoudness`, which protects the rows that read whole sounds. Reading the first 0.3 s must give -70. The 20 LU check is one that the present logic would not satisfy, since it would see no difference at all.

A second test holds the window readings to their documented meaning. Momentary windows starting in the first second contain only the quiet tone, and windows starting between 3 s and 3.5 s contain only the loud one, so these are also 20 LU apart. When the range is extended to 1.9 s, the window that starts at about 1.8 s takes in some 0.2 s of the loud half, and the result rises by far more than 10 LU. This fixes in a check what the corrected comments state, so that a later row is written with the right numbers.

@@ -94,6 +94,42 @@
     for (std::size_t n = begin + 1; n < end; ++n)
         step = std::max(step, std::fabs(channel[n] - channel[n - 1]));
     return step;
+}
+
+// One figure read from a sound, as a loudness meter shows it.
+enum class Reading {
+    Integrated,  // all the seconds read, gated
+    Momentary,   // the loudest 400 ms
+    ShortTerm,   // the loudest 3 s
+};
+
+// The part of the sound within [from, to) seconds; it stops where the sound ends.
+Channels excerpt(const Decoded& sound, double from, double to) {
+    const auto frameAt = [&sound](double seconds) {
+        const double frame = std::round(std::max(seconds, 0.0) * static_cast<double>(sound.rate));
+        return static_cast<std::size_t>(std::min(frame, static_cast<double>(sound.frames())));
+    };
+    const std::size_t begin = frameAt(from);
+    const std::size_t end = std::max(begin, frameAt(to));
+    Channels part;
+    for (const auto& channel : sound.channels)
+        part.emplace_back(channel.data() + begin, channel.data() + end);
+    return part;
+}
+
+// An integrated reading measures the sound within [from, to) seconds and nothing else. The other readings
+// take the loudest of the windows that start within [from, to), so the last window reaches past `to`.
+double readLoudness(const Decoded& sound, Reading reading, double from, double to) {
+    const auto rate = static_cast<double>(sound.rate);
+    switch (reading) {
+        case Reading::Integrated:
+            return IntegratedLoudness(excerpt(sound, from, to), rate);
+        case Reading::Momentary:
+            return LoudestWindow(sound.channels, rate, 0.4, from, to);
+        case Reading::ShortTerm:
+            return LoudestWindow(sound.channels, rate, 3.0, from, to);
+    }
+    return -70.0;
 }
 
 // Each file is decoded once and shared by the tests; a file that is missing or broken decodes as empty.
@@ -195,19 +231,15 @@
 // The mix, as a loudness meter reads it: each effect against the music it plays over. A row compares one
 // reading of the effect with one of the music and keeps the difference within its bounds (in LU).
 TEST(Sounds, EffectsSitInTheMusicTheyPlayOver) {
-    enum class Reading {
-        Integrated,  // the whole sound, gated
-        Momentary,   // the loudest 400 ms
-        ShortTerm,   // the loudest 3 s
-    };
+    // The seconds are the part measured (Integrated) or the part in which the windows start (the others).
     struct Balance {
         const char* what;
         const char* effect;
         Reading effectReading;
-        double effectFrom, effectTo;  // seconds of the effect read
+        double effectFrom, effectTo;  // seconds of the effect
         const char* music;
         Reading musicReading;
-        double musicFrom, musicTo;  // seconds of the music read
+        double musicFrom, musicTo;  // seconds of the music
         double atLeast, atMost;     // effect minus music
     };
     constexpr double kAll = 1e9;
@@ -221,22 +253,11 @@
         // The harmonica tune is heard over the play music without drowning it.
         {"harmonica tune", "data/SE/merry.ogg", Reading::Integrated, 0, kAll, "data/BGM/Timidi95.ogg",
          Reading::Integrated, 0, kAll, 0.0, 3.5},
-        // The crash's screech (its first 1.6 s) stands out from the sad music's loudest 3 s over the time the
-        // first two passages of the ending take to read (from 8 s for the quickest reader to 48 s).
+        // The crash's screech (its first 1.6 s: the windows of 400 ms start before 1.2 s) stands out from the
+        // sad music's loudest 3 s that start in the time the first two passages of the ending take to read
+        // (from 8 s for the quickest reader to 48 s).
         {"crash over the sad music", "data/SE/car-accident1.ogg", Reading::Momentary, 0, 1.2,
          "data/BGM/kanashimi.ogg", Reading::ShortTerm, 8, 48, 4.0, 9.0},
-    };
-    auto read = [](const Decoded& sound, Reading reading, double from, double to) {
-        const auto rate = static_cast<double>(sound.rate);
-        switch (reading) {
-            case Reading::Integrated:
-                return IntegratedLoudness(sound.channels, rate);
-            case Reading::Momentary:
-                return LoudestWindow(sound.channels, rate, 0.4, from, to);
-            case Reading::ShortTerm:
-                return LoudestWindow(sound.channels, rate, 3.0, from, to);
-        }
-        return -70.0;
     };
     for (const Balance& b : balances) {
         SCOPED_TRACE(b.what);
@@ -244,13 +265,49 @@
         const Decoded& music = load(b.music);
         ASSERT_GT(effect.frames(), 0u);
         ASSERT_GT(music.frames(), 0u);
-        const double effectLoudness = read(effect, b.effectReading, b.effectFrom, b.effectTo);
-        const double musicLoudness = read(music, b.musicReading, b.musicFrom, b.musicTo);
+        const double effectLoudness = readLoudness(effect, b.effectReading, b.effectFrom, b.effectTo);
+        const double musicLoudness = readLoudness(music, b.musicReading, b.musicFrom, b.musicTo);
         EXPECT_GE(effectLoudness - musicLoudness, b.atLeast)
             << "effect " << effectLoudness << " LUFS, music " << musicLoudness << " LUFS";
         EXPECT_LE(effectLoudness - musicLoudness, b.atMost)
             << "effect " << effectLoudness << " LUFS, music " << musicLoudness << " LUFS";
     }
+}
+
+// Two seconds of a quiet 1 kHz tone, then two seconds of the same tone 20 dB louder.
+Decoded quietThenLoud() {
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / 44100.0;
+    std::vector<float> tone;
+    for (int n = 0; n < 4 * 44100; ++n) {
+        const double amplitude = n < 2 * 44100 ? 0.05 : 0.5;
+        tone.push_back(static_cast<float>(amplitude * std::sin(step * n)));
+    }
+    Decoded sound;
+    sound.rate = 44100;
+    sound.channels.push_back(tone);
+    return sound;
+}
+
+TEST(Sounds, AnIntegratedReadingKeepsToItsSeconds) {
+    const Decoded sound = quietThenLoud();
+    const double quiet = readLoudness(sound, Reading::Integrated, 0.0, 2.0);
+    const double loud = readLoudness(sound, Reading::Integrated, 2.0, 4.0);
+    EXPECT_NEAR(loud - quiet, 20.0, 0.1);
+    // An open end stops at the end of the sound, and an open range is the whole sound.
+    EXPECT_DOUBLE_EQ(readLoudness(sound, Reading::Integrated, 2.0, 1e9), loud);
+    EXPECT_DOUBLE_EQ(readLoudness(sound, Reading::Integrated, 0.0, 1e9),
+                     IntegratedLoudness(sound.channels, 44100.0));
+    // Less than one 400 ms block has no integrated loudness.
+    EXPECT_DOUBLE_EQ(readLoudness(sound, Reading::Integrated, 0.0, 0.3), -70.0);
+}
+
+TEST(Sounds, AWindowReadingTakesTheWindowsThatStartInItsSeconds) {
+    const Decoded sound = quietThenLoud();
+    const double quiet = readLoudness(sound, Reading::Momentary, 0.0, 1.0);
+    const double loud = readLoudness(sound, Reading::Momentary, 3.0, 3.5);
+    EXPECT_NEAR(loud - quiet, 20.0, 0.1);
+    // The last windows start in the quiet half and reach into the loud one.
+    EXPECT_GT(readLoudness(sound, Reading::Momentary, 0.0, 1.9), quiet + 10.0);
 }
 
 // The title theme comes back to its start without a jump: its first downbeat is not much louder than the
